What the dump knows about each kind of file is spread over several places that must agree: the file extension, the short kind name, the title in the heading, and the record length with its layout. Adding or renaming a kind means finding them all, and the titles also depend on the order of `DumpKind` with only a comment to guard it. The test for showing a single item is also repeated in each kind of dump. Please keep these facts together, check the order at compile time, and drop redundant state along the way. The output and the kind lookups must stay exactly as they are.

The facts about a `DumpKind` are currently written down four times. `dump_kind_for` maps extensions to kinds, `dump_kind_named` maps short names to kinds, the `kinds` array in `dump_bytes` maps kinds to heading titles, and the switch below that array maps kinds to a record length and a layout. Each list walks through the same six kinds, apart from `dump_kind_for`, where `DumpKind::lines` is the fallback for everything without a known extension.

None of these lists is wrong today. The trouble is that they only agree by care. The `kinds` array is the weakest of them, because it is indexed by the enum value and only a comment says that its order must follow `DumpKind`. If someone swapped two enumerators, the code would still compile, and a group file would be announced under another title.

The switch has its own repetition. Four of its six cases call `dump_records` with the same arguments in the same shape, and only the record type in front of `kLength` and `layout()` differs. That difference is data, so it can sit beside the titles and names instead of being spelled out as control flow.

I therefore want one table, `kKinds`, with a row per kind holding the enumerator, the short name, the extension, the title, the record length and a pointer to the static `layout` function. The pointer is better than a stored vector here. It keeps the table `constexpr`, so nothing has to be built at program start, and the layout is still only produced when a file of that kind is actually dumped.

I considered templating the record call on the record type, for example a helper that takes `PedigreeRecord` as a parameter. That would shorten the four cases, but the extension, name and title lists would stay separate, and they are the larger part of the problem. Four explicit instantiations behind a switch would also still be four cases.

Indexing by the enum value stays, since it is the simplest lookup, but the order now gets checked. A small `constexpr` function compares each row's `kind` with its position, and a `static_assert` uses the result. This catches swapped rows and an enumerator inserted in the middle without a row. It does not catch an enumerator appended after `lines` with no row, because the loop only sees the rows that exist.

That last point has a cost worth naming. The present switch lets a compiler with the usual warnings complain about an enumerator without a case, and the new `dump_bytes` gives that up. The present code would, however, also read past the end of `kinds` for such a value, so a new kind already needs an entry there. I accept the trade, because a record kind now needs a single row and no further branch.

In `dump_bytes`, the choice becomes a test of the layout pointer. Rows with a layout go to `dump_records`, `DumpKind::record_list` goes to `dump_record_list`, and what remains goes to `dump_lines`. For all six enumerators this reaches the same function with the same arguments as today. A `GroupRecord` dump, for instance, still gets `GroupRecord::kLength` and the result of `GroupRecord::layout()`.

The extension match needs one careful step. The present lambda tests `n.size() >= 4` before computing a start position, since a shorter name would make the subtraction wrap around. `std::string::ends_with` already returns false when the suffix is longer than the string, so the guard can go. The headers use `std::span` and defaulted comparison operators, so the code base is already on C++20 and the member function is available. The row for `lines` has an empty extension, though, and every string ends with an empty suffix, so the loop has to pass over such a row explicitly.

Two inputs show that the lookup holds. For `notes.txt`, the present code upper-cases the name to `NOTES.TXT`, fails on `.PED`, `.GRP` and `.ADR`, and returns `DumpKind::text`. The new loop tries the same extensions in the same order and returns the same kind. For `PED`, with three characters, the size test makes the lambda return false each time and the result is `DumpKind::lines`. In the new code `ends_with` is false for each four-character extension, the empty one is skipped, and the fallback gives `DumpKind::lines` again.

The filter for `only` is the second repetition. `dump_records`, `dump_record_list` and `dump_lines` each test whether `only` is set and differs from the current number. A helper named `shown` states this once, in the positive: an item is shown when `only` is empty or equals its number. The casts from the zero-based index stay at the two call sites that need them, because `dump_records` already counts in `long`.

While working on `dump_lines`, I noticed that `any` carries no information of its own. It becomes true for each byte, but a CR or LF sets it back to false in the same iteration and also clears `cur`, while any other byte is appended to `cur`. After each iteration, `any` is therefore true exactly when `cur` is not empty, and the final test can ask `cur` directly. Take the bytes `A`, CR, LF, `B`: today the CR pushes `A` and skips the LF, then `B` leaves `any` true and is pushed, which gives 2 lines. With `!cur.empty()` the last step sees `B` in `cur` and also gives 2. For `A` followed by LF, `any` is false and `cur` is empty at the end, so both versions give 1 line.

Callers should notice nothing. The `gnxdump` tool calls `dump_kind_named` on its argument and falls back to `dump_kind_for`, then passes the kind to `dump_bytes`, and all three signatures stay as they are. An unknown name still yields `std::nullopt`, and the comparison of short names remains case-sensitive.

The existing unit tests already cover some of this, such as `notes.txt` mapping to text, `PROGINFO.GNX` mapping to lines, and a pedigree dump limited to record 2. If I were to pin down more, I would check the heading title for each of the six kinds, each short name with `dump_kind_named`, a name shorter than four characters, and a line file with and without a final line end. Those are the cases where a wrong row, a missed empty extension or a mistake about `cur` would show up first.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// All that sets one kind of file apart from the others.
+struct KindInfo {
+  DumpKind kind;
+  std::string_view name;               // the name dump_kind_named takes
+  std::string_view extension;          // upper case, with the dot; empty when no extension stands for the kind
+  const char* title;                   // the kind as the heading of dump_bytes shows it
+  std::size_t record_length;           // 0 for a kind without fixed-length records
+  std::vector<FieldInfo> (*layout)();  // null for a kind without fixed-length records
+};
+
+// Indexed by the enum value, so the order must follow that of DumpKind.
+constexpr KindInfo kKinds[] = {
+    {DumpKind::pedigree, "ped", ".PED", "pedigree file", PedigreeRecord::kLength, PedigreeRecord::layout},
+    {DumpKind::group, "grp", ".GRP", "group file", GroupRecord::kLength, GroupRecord::layout},
+    {DumpKind::address, "adr", ".ADR", "address file", AddressRecord::kLength, AddressRecord::layout},
+    {DumpKind::text, "txt", ".TXT", "text file", TextRecord::kLength, TextRecord::layout},
+    {DumpKind::record_list, "arr", ".ARR", "record list file", 0, nullptr},
+    {DumpKind::lines, "lines", {}, "line file", 0, nullptr},
+};
+
+constexpr bool kinds_in_order() {
+  std::size_t i = 0;
+  for (const KindInfo& k : kKinds) {
+    if (static_cast<std::size_t>(k.kind) != i++) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds must follow the order of DumpKind");
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,6 +60,12 @@
 std::string pad(std::string s, std::size_t width) {
   if (s.size() < width) s.resize(width, ' ');
   return s;
+}
+
+// Whether item n, counted from 1, belongs in the output: every item when `only` is empty, else just
+// the one it names.
+bool shown(long n, std::optional<long> only) {
+  return !only || n == *only;
 }
 
 std::string field_value(const FieldInfo& f, std::string_view rec) {
@@ -65,7 +100,7 @@
   // last 3.
   const long last = whole + (rest ? 1 : 0);
   for (long n = 1; n <= last; ++n) {
-    if (only && n != *only) continue;
+    if (!shown(n, only)) continue;
     std::string_view rec = bytes.substr(static_cast<std::size_t>(n - 1) * length);
     std::string full(rec.substr(0, length));
     const bool partial = full.size() < length;
@@ -92,7 +127,7 @@
   std::string out = std::to_string((bytes.size() + 1) / 2) + " entries in the file; a load takes " +
                     std::to_string(taken.size()) + "\n";
   for (std::size_t i = 0; i * 2 < bytes.size(); ++i) {
-    if (only && static_cast<long>(i + 1) != *only) continue;
+    if (!shown(static_cast<long>(i + 1), only)) continue;
     out += "entry " + std::to_string(i + 1) + ": " + std::to_string(get_int16(bytes, 2 * i));
     // Marks the first entry that decode_record_list left out; the entries after it are still
     // listed. A list taken up to kRecordListMaxEntries gets no mark.
@@ -107,23 +142,20 @@
 std::string dump_lines(std::string_view bytes, std::optional<long> only) {
   std::vector<std::string> lines;
   std::string cur;
-  bool any = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    any = true;
     if (c == '\r' || c == '\n') {
       lines.push_back(cur);
       cur.clear();
-      any = false;
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
       cur += c;
     }
   }
-  if (any) lines.push_back(cur);
+  if (!cur.empty()) lines.push_back(cur);
   std::string out = std::to_string(lines.size()) + " lines\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (only && static_cast<long>(i + 1) != *only) continue;
+    if (!shown(static_cast<long>(i + 1), only)) continue;
     std::string num = std::to_string(i + 1);
     if (num.size() < 4) num.insert(0, 4 - num.size(), ' ');
     out += "line " + num + ": " + quoted(lines[i]) + "\n";
@@ -135,24 +167,17 @@
 
 DumpKind dump_kind_for(std::string_view file_name) {
   const std::string n = upper(file_name);
-  // The size test comes first because a name under four characters would make the start position
-  // wrap around; such a name ends up as lines.
-  auto ends = [&](const char* ext) { return n.size() >= 4 && n.compare(n.size() - 4, 4, ext) == 0; };
-  if (ends(".PED")) return DumpKind::pedigree;
-  if (ends(".GRP")) return DumpKind::group;
-  if (ends(".ADR")) return DumpKind::address;
-  if (ends(".TXT")) return DumpKind::text;
-  if (ends(".ARR")) return DumpKind::record_list;
+  for (const KindInfo& k : kKinds) {
+    // Every name ends with an empty text, so a kind without an extension is passed over.
+    if (!k.extension.empty() && n.ends_with(k.extension)) return k.kind;
+  }
   return DumpKind::lines;
 }
 
 std::optional<DumpKind> dump_kind_named(std::string_view name) {
-  if (name == "ped") return DumpKind::pedigree;
-  if (name == "grp") return DumpKind::group;
-  if (name == "adr") return DumpKind::address;
-  if (name == "txt") return DumpKind::text;
-  if (name == "arr") return DumpKind::record_list;
-  if (name == "lines") return DumpKind::lines;
+  for (const KindInfo& k : kKinds) {
+    if (name == k.name) return k.kind;
+  }
   return std::nullopt;
 }
 
@@ -174,26 +199,11 @@
 }
 
 std::string dump_bytes(std::string_view name, std::string_view bytes, DumpKind kind, std::optional<long> only) {
-  // Indexed by the enum value, so the order must follow that of DumpKind.
-  static const char* const kinds[] = {"pedigree file", "group file",       "address file",
-                                      "text file",     "record list file", "line file"};
-  std::string out =
-      std::string(name) + ": " + kinds[static_cast<int>(kind)] + ", " + std::to_string(bytes.size()) + " bytes\n";
-  switch (kind) {
-    case DumpKind::pedigree:
-      return out + dump_records(bytes, PedigreeRecord::kLength, PedigreeRecord::layout(), only);
-    case DumpKind::group:
-      return out + dump_records(bytes, GroupRecord::kLength, GroupRecord::layout(), only);
-    case DumpKind::address:
-      return out + dump_records(bytes, AddressRecord::kLength, AddressRecord::layout(), only);
-    case DumpKind::text:
-      return out + dump_records(bytes, TextRecord::kLength, TextRecord::layout(), only);
-    case DumpKind::record_list:
-      return out + dump_record_list(bytes, only);
-    case DumpKind::lines:
-      return out + dump_lines(bytes, only);
-  }
-  return out;
+  const KindInfo& info = kKinds[static_cast<std::size_t>(kind)];
+  const std::string out = std::string(name) + ": " + info.title + ", " + std::to_string(bytes.size()) + " bytes\n";
+  if (info.layout) return out + dump_records(bytes, info.record_length, info.layout(), only);
+  if (kind == DumpKind::record_list) return out + dump_record_list(bytes, only);
+  return out + dump_lines(bytes, only);
 }
 
 }  // namespace gnx
